Rich text that does not fit its box is cut badly. When it is too high, the cut goes through the middle of a line, and the ellipsis sits in the box's corner, away from the text. When a line is too wide, as in a `<pre>` or a wide table, its end is lost without any sign, and `fits()` still returns true.

Cut rich text should end after a whole line, with the ellipsis on that line, and be aligned vertically by what remains. A line running past a side should be marked there, and `fits()` should return false. A box too low for any whole line should still show the text's start.

The header promises that text which the box does not take is never cut so that what is left reads as if it were all. Rich text keeps that promise only for height, and not well. `paintRich()` clips at `inner.height() + Slack`, draws the document, and returns at once when `m_height` is within that limit. Otherwise it fills a rectangle in the bottom-right corner and draws an ellipsis there. Nothing in it looks at where the lines lie.

Take an inner box 300 wide and 100 high, and five lines of 42 each, so that `m_height` is 210. The clip ends at 100.5. The third line runs from 84 to 126, so the top 16.5 of it is painted and the rest is not. The reader gets two good lines, a strip of letter tops, and an ellipsis at the far right whatever the length of the last line.

Width is the worse gap, because it is silent. The constructor sets `m_height` from the document's size and leaves `m_isTooWide` as it is, which is false by default. A `<pre>` line 450 wide in the same box has a height of 42, so `paintRich()` returns before it reaches the ellipsis. The last 150 units are clipped away with no sign, and `fits()` has nothing to tell it that text is lost.

Both problems have one cause: the rich path knows the total height but not its lines. The document can supply them. Each `QTextBlock` has a `QTextLayout` with lines, and `blockBoundingRect()` gives the block's place in the document, including blocks inside table cells. So I collect every line with text on it as a rectangle and a baseline in document coordinates, in `richLines()`, and base the rest on that list.

For width I considered comparing the document's overall width with the box. That would also flag a table declared very wide whose cells hold a few words on the left, where no text is lost. Checking the lines flags exactly what is lost. I check both sides, because a line that cannot be broken and is aligned right or centred runs out on the left. `Slack` applies here as it does to heights.

One detail matters for that check. The natural width of a line includes the overhang of its last glyph, and an italic letter at the end of a right-aligned line can lean past the edge by more than 0.5. This is not lost text, and it must not turn `fits()` false for ordinary reports. I therefore subtract the difference between `naturalTextWidth()` and `horizontalAdvance()`, so that the rectangle ends at the advance.

For height, `wholeHeight()` starts at the box's height and, whenever a line begins above the cut and ends more than `Slack` below it, moves the cut up to that line's top. It repeats until no line is halved, because table cells lie side by side and a higher cut can halve a line in the next cell. The cut only ever moves up to the top of some line, so the loop ends. In the example the third line starts at 84 and ends at 126, the cut becomes 84, and the second line, which ends at 84, stays whole.

The price is that a tall picture in one cell takes the lines beside it away as well when the box would halve it. A clip that left out only the halved rectangles would keep those lines, but it would need a path instead of a rectangle and could leave a list bullet without its text. A single straight cut is easier to predict, so I accept this.

Tight line spacing needs care, since there a line's rectangle can reach below the top of the next one. Without treatment the cut would climb through the whole paragraph. `richLines()` therefore ends each rectangle no lower than the top of the following line in the same block. Between two blocks such an overlap can cost one more line at most within that paragraph, which is harmless.

If the box is lower than the first line, there is no whole line to keep. With an inner height of 30 and a first line of 42, the cut climbs to 0, and painting nothing would be worse than today. `wholeHeight()` then returns the box's own height, so the start of the text is still shown up to the box's end, as now. The ellipsis goes on the first line, and its baseline is limited to the box's height less the font's descent, so that it stays inside the box.

The ellipsis moves into `paintMark()`, which takes the line and the wanted x and keeps the mark within the box's width. For cut text x is the right end of the lowest whole line, so the mark follows the last word when there is room and covers the end of the line when there is none. For the `<pre>` line, if the ellipsis is 30 wide and its fill 45, the mark starts at 255. A line lost on the left gets its mark at 0. The fill keeps the background colour, or white, but is now limited to the line's own band, so that a large style font does not wipe out part of a smaller line above.

Vertical alignment has to follow the cut. Today `top` stays 0 for text higher than the box, which is right while the clip fills the box. Once the cut is at 84 of 100, bottom-aligned text would leave 16 empty below it. Aligning by the smaller of the cut and `m_height` gives 16 at the bottom and 8 when centred. Text that fits is placed as before, since the smaller value is then `m_height` or, within `Slack`, the box's height. Its clip still ends at the box's height plus `Slack`.

`m_height` is computed as before, so callers that size or split boxes by `extent()` and `charactersWithin()` should get the same values; the header says that rich text is divided all or none, and I leave that. What callers notice is the painted result and `fits()` turning false for rich text that is too wide. The list of lines is built once in the constructor and again in `paintRich()` only when the text does not fit, because keeping it would need a new member in the header.

Tests should pin down several cases. A rich text of several lines in a box that ends in the middle of one should leave that line's band empty and have dark dots after the last whole line. A `<pre>` line wider than the box should give `fits()` false and a mark at the right edge, and the same line aligned right should be marked at the left. Right-aligned italic text that wraps normally should still fit. A box lower than one line should paint something, and cut text aligned to the bottom should end at the box's lower edge.

@@ -3,7 +3,9 @@
  * QTextLayout lines, and rich text goes into a QTextDocument that loads nothing from outside.
  * Either way m_height is the text's height, which extent(), fits() and charactersWithin() compare
  * with a box, allowing Slack. paint() draws unrotated plain text straight away and otherwise turns
- * the painter about the box's centre; text that does not fit ends in an ellipsis.
+ * the painter about the box's centre; text that does not fit ends in an ellipsis. Rich text is
+ * cut between lines, never through one that follows a whole line, and a line that runs past a side
+ * of the box has an ellipsis on that side.
  */
 #include "widgets/reports/engine/text/TextBlock.h"
 
@@ -14,10 +16,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
 #include <QVariant>
+#include <QVector>
 
 namespace LimeReport {
 
@@ -59,6 +63,94 @@
     return option;
 }
 
+// A line of rich text, in the coordinates of its document.
+struct RichLine
+{
+    QRectF rect; // of the text alone, not of all the width that the line was given
+    double baseline;
+};
+
+// All lines that have text or a picture on them, those in table cells too, in the document's order.
+QVector<RichLine> richLines(const QTextDocument &document)
+{
+    QVector<RichLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout &layout = *block.layout();
+        for (int index = 0; index < layout.lineCount(); ++index) {
+            const QTextLine line = layout.lineAt(index);
+            QRectF rect = line.naturalTextRect();
+            // The last glyph may lean over the edge that the text is aligned to: nothing is lost
+            // by that, so the line ends at its advance.
+            rect.setWidth(rect.width() - (line.naturalTextWidth() - line.horizontalAdvance()));
+            // Lines set tightly overlap; each then ends where the next one starts.
+            if (index + 1 < layout.lineCount())
+                rect.setBottom(qMin(rect.bottom(), layout.lineAt(index + 1).y()));
+            if (rect.isEmpty())
+                continue;
+            lines.append(
+                RichLine{rect.translated(origin), origin.y() + line.y() + line.ascent()});
+        }
+    }
+    return lines;
+}
+
+bool isPastLeft(const RichLine &line)
+{
+    return line.rect.left() < -Slack;
+}
+
+bool isPastRight(const RichLine &line, double width)
+{
+    return line.rect.right() > width + Slack;
+}
+
+// Where to cut, at `height` or above it, so that no line is halved. Cells of a table lie side by
+// side, so a cut moved up for one line may halve another, and all are looked at again. When no
+// whole line is left it is `height` itself: half a line is better than none.
+double wholeHeight(const QVector<RichLine> &lines, double height)
+{
+    double cut = height;
+    bool isMoved = true;
+    while (isMoved) {
+        isMoved = false;
+        for (const RichLine &line : lines) {
+            if (line.rect.top() < cut && line.rect.bottom() > cut + Slack) {
+                cut = line.rect.top();
+                isMoved = true;
+            }
+        }
+    }
+    for (const RichLine &line : lines) {
+        if (line.rect.bottom() <= cut + Slack)
+            return cut;
+    }
+    return height;
+}
+
+// Draws an ellipsis on the line, at `x` or as near to it as the box allows. It stands on a fill
+// half as wide again, of the background or white, so that text beneath does not show through it;
+// the fill keeps to the line, so that it takes nothing from the lines around.
+void paintMark(QPainter &painter, const TextStyle &style, const RichLine &line, double x,
+               const QSizeF &inner)
+{
+    const QFontMetricsF metrics(style.font, Reference::device());
+    const QString mark = QStringLiteral("…");
+    const double width = metrics.horizontalAdvance(mark) * 1.5;
+    const double left = qBound(0.0, x, qMax(0.0, inner.width() - width));
+    // A line that the box halves may have its baseline below the box.
+    const double baseline = qMin(line.baseline, inner.height() - metrics.descent());
+    const QRectF place(left, baseline - metrics.ascent(), width, metrics.height());
+    const QRectF band(0, line.rect.top(), inner.width(), line.rect.height());
+    painter.fillRect(place.intersected(band),
+                     style.background.isValid() ? style.background : QColor(Qt::white));
+    QTextLayout sign(mark, style.font, Reference::device());
+    sign.beginLayout();
+    sign.createLine().setLineWidth(width);
+    sign.endLayout();
+    sign.draw(&painter, place.topLeft());
+}
+
 } // namespace
 
 // Upright text keeps its size transposed: a box 300 wide and 100 high at 90 degrees has lines
@@ -83,6 +175,10 @@
     m_document->setHtml(text);
     m_document->setTextWidth(room().width());
     m_height = m_document->size().height();
+    // Preformatted lines and wide tables are not broken at the width told.
+    const double width = room().width();
+    for (const RichLine &line : richLines(*m_document))
+        m_isTooWide = m_isTooWide || isPastLeft(line) || isPastRight(line, width);
 }
 
 TextBlock::~TextBlock() = default;
@@ -211,33 +307,41 @@
 
 void TextBlock::paintRich(QPainter &painter, const QSizeF &inner) const
 {
+    const QVector<RichLine> lines = fits() ? QVector<RichLine>() : richLines(*m_document);
+    const bool isCut = m_height > inner.height() + Slack;
+    const double height = isCut ? wholeHeight(lines, inner.height()) : inner.height();
+    // What is left after the cut is aligned, as with plain text.
+    const double shown = qMin(height, m_height);
     double top = 0;
-    if (m_height < inner.height() && m_style.alignment & Qt::AlignBottom)
-        top = inner.height() - m_height;
-    else if (m_height < inner.height() && m_style.alignment & Qt::AlignVCenter)
-        top = (inner.height() - m_height) / 2;
+    if (m_style.alignment & Qt::AlignBottom)
+        top = inner.height() - shown;
+    else if (m_style.alignment & Qt::AlignVCenter)
+        top = (inner.height() - shown) / 2;
     painter.translate(0, top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, m_style.color);
-    context.clip = QRectF(0, 0, inner.width(), inner.height() + Slack);
+    // No Slack above a line that is left out, or its top would show.
+    context.clip = QRectF(0, 0, inner.width(),
+                          height < inner.height() ? height : inner.height() + Slack);
     painter.setClipRect(context.clip, Qt::IntersectClip);
     m_document->documentLayout()->draw(&painter, context);
-    if (m_height <= inner.height() + Slack)
-        return;
-    // Rich text is cut where the box ends, so a mark says that there is more.
-    const QFontMetricsF metrics(m_style.font, Reference::device());
-    const QString mark = QStringLiteral("…");
-    // The ellipsis sits in the bottom-right corner on a fill half as wide again, of the background
-    // or white, so that text beneath does not show through it.
-    const double width = metrics.horizontalAdvance(mark) * 1.5;
-    const QRectF corner(inner.width() - width, inner.height() - metrics.height(), width,
-                        metrics.height());
-    painter.fillRect(corner, m_style.background.isValid() ? m_style.background : QColor(Qt::white));
-    QTextLayout sign(mark, m_style.font, Reference::device());
-    sign.beginLayout();
-    sign.createLine().setLineWidth(width);
-    sign.endLayout();
-    sign.draw(&painter, corner.topLeft());
+    // Whole lines that run past a side are marked there; the lowest of them all is where text that
+    // is too high ends, so a mark after it says that there is more.
+    const RichLine *last = nullptr;
+    for (const RichLine &line : lines) {
+        if (line.rect.bottom() > height + Slack)
+            continue;
+        if (isPastLeft(line))
+            paintMark(painter, m_style, line, line.rect.left(), inner);
+        if (isPastRight(line, inner.width()))
+            paintMark(painter, m_style, line, line.rect.right(), inner);
+        if (!last || line.rect.bottom() >= last->rect.bottom())
+            last = &line;
+    }
+    if (!isCut || lines.isEmpty())
+        return;
+    const RichLine &end = last ? *last : lines.first();
+    paintMark(painter, m_style, end, end.rect.right(), inner);
 }
 
 } // namespace LimeReport
